The tag tests repeat the full argument lists of Read_ID3_v1_tag and Read_ID3_v2_tag at every read, and each ID3v1 test declares its own set of variables for the fields. The checks get lost among the arguments. Reads also share their result variable with the write or removal before them, and the 28/30-character comment test never checks its read results inside the loop. Make the reads short and uniform, with each read's result judged on its own. The existing expectations about tag contents and result codes must stay.

The tests read tags back through two methods with long parameter lists. Read_ID3_v1_tag takes a file name, seven in/out fields and a result, while Read_ID3_v2_tag takes a file name, twelve texts and a result. There are four ID3v1 reads and three ID3v2 reads, and each one spells out the whole list over three lines. All seven read the same file, `mp3_`, and all seven want the same HRESULT, S_OK. Only the starting values of the fields and the expected result differ.

The ID3v1 tests pay a second price, because each declares `track`, `genre` and five strings as loose locals just to have something to point at. The parameter order also puts `genre` between `year` and `comment`, away from `track`, so every copy is a chance to swap two strings. Such a swap would compile, since the five texts all have the same type.

There is a subtler weakness in `result`. In the ID3v1 round trip it starts at -1, but the write sets it to 0 and the test confirms that before the read. The read then reuses the same variable and the test expects 0 again. If the read returned S_OK without storing a result, that second check would still pass on the value left by the write. The field comparisons would probably catch such a fault, but the result check itself proves less than it appears to. The ID3v2 round trip has the same pattern.

The loop over tracks 5 and 0 goes further: it passes `&result` to the read and never looks at it. A read that reports a failure code there would only show up indirectly, through a wrong comment or track. The interface documents 0 as the result when the tag was read, and that it otherwise leaves the in/out parameters as they were passed, so expecting 0 in the loop is safe. In the first pass the track has to change from 0 to 5, and in the second the comment has to grow from 28 to 30 characters, which can only happen if both reads succeed.

I put the two calls into the fixture, next to `Mutagen`, because `mp3_` and `control_` already live there. A small struct, `Id3v1Fields`, holds the seven ID3v1 values, and `ReadId3v1` fills it. `ReadId3v2` takes a reference to an array of twelve strings, which is the form the ID3v2 tests already use. The array reference keeps the length in the type, so passing an array of a different size does not compile. Both functions can be const, because `ComPtr` gives out a non-const pointer from its const `operator->`.

Each function starts its own `result` at -1, makes the call, expects S_OK and returns `result`. A fresh -1 on every read means that nothing from an earlier write or removal can satisfy the check. None of the codes expected from reads, namely 0, 1 and 2, equals -1, so a read that stores nothing always fails its comparison.

The S_OK check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The failure is still recorded, so the test still fails. Where later lines depend on a successful read, which is the case in both round trips and in the loop, the caller uses ASSERT_EQ on the returned value, so a call that fails without storing a result stops the test there. The reads that expect 1 or 2 keep EXPECT_EQ on the code, as they have today.

I considered a void function with an out-parameter for the result, so that ASSERT_EQ could stay inside it. That would still not stop the calling test unless each caller wrapped it in ASSERT_NO_FATAL_FAILURE, and it would bring back a separate `result` variable at each call. Returning the code gives one line per read, with the expected value beside it. I also considered returning the filled struct, but the untagged test must pass in known values and see them survive, so the fields have to be supplied by the caller.

The untagged case is the one to be careful with. Today it starts with track 4, genre 6 and the texts t, a, b, y and c, and expects 2 with the parameters left alone. With the struct the same values go in as an initializer, in the order track, genre, title, artist, album, year, comment. The read must give 2, and track, genre, title and comment are compared with the same values as before. The ID3v2 half keeps its twelve distinct texts and its expected code of 1, and no separate `result` variable is needed in that test.

For a concrete value, take the 30-character comment `abcdefghijklmnopqrstuvwxyz0123` with track 5. The present lines compare the comment read back with the first 28 characters, ending in `01`, and the track with 5. The new lines make both comparisons and also require the read to return 0. With track 0, all 30 characters are still expected.

For the stale result, imagine a read in the ID3v1 round trip that returns S_OK but stores no result. Under the present lines `result` still holds the write's 0, so the check for 0 passes. Under the new lines `ReadId3v1` returns -1, and the ASSERT_EQ against 0 fails at the read itself.

The writes and removals keep their own `result`, since the writes differ in their tag values and the removals are already one line long. I also leave the choice of compared fields alone, so that this stays a tidy-up of how the tests read tags. These are tests already, so they need no test of their own; what matters is that every comparison keeps its expected value.

@@ -42,6 +42,27 @@
     return output;
   }
 
+  // The in/out parameters of Read_ID3_v1_tag.
+  struct Id3v1Fields {
+    int32_t track = 0, genre = 0;
+    std::u16string title, artist, album, year, comment;
+  };
+  // Both read a tag of `mp3_` and return the method's own result, or -1 when it stored none.
+  int32_t ReadId3v1(Id3v1Fields& tag) const {
+    int32_t result = -1;
+    EXPECT_EQ(control_->Read_ID3_v1_tag(U16(mp3_), &tag.track, &tag.title, &tag.artist, &tag.album,
+                                        &tag.year, &tag.genre, &tag.comment, &result),
+              S_OK);
+    return result;
+  }
+  int32_t ReadId3v2(std::u16string (&f)[12]) const {
+    int32_t result = -1;
+    EXPECT_EQ(control_->Read_ID3_v2_tag(U16(mp3_), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
+                                        &f[7], &f[8], &f[9], &f[10], &f[11], &result),
+              S_OK);
+    return result;
+  }
+
   std::string mp3_ = dir_ / "tagged.mp3";
   ComPtr<_TolvoEncode> control_;
   EventSink* sink_ = nullptr;
@@ -56,18 +77,14 @@
             S_OK);
   EXPECT_EQ(result, 0);
 
-  int32_t track = 0, genre = 0;
-  std::u16string title, artist, album, year, comment;
-  ASSERT_EQ(control_->Read_ID3_v1_tag(U16(mp3_), &track, &title, &artist, &album, &year, &genre,
-                                      &comment, &result),
-            S_OK);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(title, U16("Café Müller"));
-  EXPECT_EQ(artist, U16("Bärbel"));
-  EXPECT_EQ(year, u"1978");
-  EXPECT_EQ(comment, U16("Déjà vu"));
-  EXPECT_EQ(track, 7);
-  EXPECT_EQ(genre, 13);
+  Id3v1Fields tag;
+  ASSERT_EQ(ReadId3v1(tag), 0);
+  EXPECT_EQ(tag.title, U16("Café Müller"));
+  EXPECT_EQ(tag.artist, U16("Bärbel"));
+  EXPECT_EQ(tag.year, u"1978");
+  EXPECT_EQ(tag.comment, U16("Déjà vu"));
+  EXPECT_EQ(tag.track, 7);
+  EXPECT_EQ(tag.genre, 13);
   // mutagen's ID3 reader reports the ID3v1 fields under the frame keys TIT2, TPE1 and TRCK, one
   // value per printed line.
   EXPECT_EQ(Mutagen("print(t['TIT2'].text[0]); print(t['TPE1'].text[0]); print(t['TRCK'].text[0])"),
@@ -78,50 +95,38 @@
 TEST_F(TagTest, Id3v1CommentIs28CharactersWithATrackAnd30Without) {
   // The comment is exactly 30 characters, the longest an ID3v1 comment can hold without a track.
   const std::u16string thirty = u"abcdefghijklmnopqrstuvwxyz0123";
-  int32_t result = -1, track = 0, genre = 0;
-  std::u16string title, artist, album, year, comment;
+  int32_t result = -1;
+  Id3v1Fields tag;
   for (int32_t withTrack : {5, 0}) {
     ASSERT_EQ(control_->Write_ID3_v1_tag(U16(mp3_), withTrack, u"t", u"a", u"b", u"2000", 0, thirty,
                                          &result),
               S_OK);
-    ASSERT_EQ(control_->Read_ID3_v1_tag(U16(mp3_), &track, &title, &artist, &album, &year, &genre,
-                                        &comment, &result),
-              S_OK);
+    ASSERT_EQ(ReadId3v1(tag), 0);
     // A worked case: with track 5 the comment comes back cut to 28 characters, ending in "01".
     // With track 0 all 30 are kept.
-    EXPECT_EQ(comment, thirty.substr(0, withTrack ? 28 : 30));
-    EXPECT_EQ(track, withTrack);
+    EXPECT_EQ(tag.comment, thirty.substr(0, withTrack ? 28 : 30));
+    EXPECT_EQ(tag.track, withTrack);
   }
   ASSERT_EQ(control_->Remove_ID3V1_tag(U16(mp3_), &result), S_OK);
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(control_->Read_ID3_v1_tag(U16(mp3_), &track, &title, &artist, &album, &year, &genre,
-                                      &comment, &result),
-            S_OK);
   // After removal, the read returns 2, the same code that an untagged file gives.
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(ReadId3v1(tag), 2);
 }
 
 TEST_F(TagTest, ReadsOfAnUntaggedFileReturnTheirCodesAndLeaveTheParameters) {
-  int32_t result = -1, track = 4, genre = 6;
-  std::u16string title = u"t", artist = u"a", album = u"b", year = u"y", comment = u"c";
-  ASSERT_EQ(control_->Read_ID3_v1_tag(U16(mp3_), &track, &title, &artist, &album, &year, &genre,
-                                      &comment, &result),
-            S_OK);
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(track, 4);
-  EXPECT_EQ(genre, 6);
-  EXPECT_EQ(title, u"t");
-  EXPECT_EQ(comment, u"c");
+  Id3v1Fields tag{4, 6, u"t", u"a", u"b", u"y", u"c"};
+  EXPECT_EQ(ReadId3v1(tag), 2);
+  EXPECT_EQ(tag.track, 4);
+  EXPECT_EQ(tag.genre, 6);
+  EXPECT_EQ(tag.title, u"t");
+  EXPECT_EQ(tag.comment, u"c");
 
   // Each slot starts with a distinct value, so a read that wrongly changed any one of them would
   // be caught.
   std::u16string f[12] = {u"1", u"2", u"3", u"4",  u"5",  u"6",
                           u"7", u"8", u"9", u"10", u"11", u"12"};
-  ASSERT_EQ(control_->Read_ID3_v2_tag(U16(mp3_), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
-                                      &f[7], &f[8], &f[9], &f[10], &f[11], &result),
-            S_OK);
   // An untagged file gives 1 for an ID3v2 read, where the ID3v1 read above gave 2.
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadId3v2(f), 1);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(f[i], U16(std::to_string(i + 1)));
 }
 
@@ -149,10 +154,7 @@
   ASSERT_EQ(result, 0);
 
   std::u16string f[12];
-  ASSERT_EQ(control_->Read_ID3_v2_tag(U16(mp3_), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
-                                      &f[7], &f[8], &f[9], &f[10], &f[11], &result),
-            S_OK);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(ReadId3v2(f), 0);
   for (int i = 0; i < 12; ++i) {
     // The genre, at index 5, is skipped here because "(13)" comes back as a name, checked below.
     if (i == 5) continue;
@@ -166,11 +168,8 @@
 
   ASSERT_EQ(control_->Remove_ID3V2_tag(U16(mp3_), &result), S_OK);
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(control_->Read_ID3_v2_tag(U16(mp3_), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
-                                      &f[7], &f[8], &f[9], &f[10], &f[11], &result),
-            S_OK);
   // After the ID3v2 removal, the read returns 1, like an untagged file.
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadId3v2(f), 1);
   // No temporary file is left in the control's folder.
   // (Temporary names are "tolvo" and six more characters; the folder's own files are not.)
   for (const std::string& name : ListFolder(OutDir())) {
